Removing breakpoints from the breakpoint list is tedious. The list has no key for it, only the Quitar button. Each time the list is refreshed it also forgets the selected row, so a second click on Quitar does nothing until another row is picked.

Pressing Delete in the list should remove the selected breakpoint, one per key press, and the button should mention the key. A refresh should keep the same breakpoint selected. If that breakpoint is gone, the row now in its place should be selected, or the last row, so that several can be removed in succession.

Today the only thing connected to quitarPedido is the clicked signal of quitar_. Its lambda reads lista_->currentItem() and, if there is one, emits the dato and clave stored on column 0. Nothing here handles the Delete key, so a student who moves through the list with the arrow keys has to leave it and reach the button to remove a row.

The key alone would not help much, because Mostrar calls lista_->clear() and builds each item again without choosing a current one. The comment there says outright that the selection is lost. ControlDepuracion hands over the list through Mostrar, probably after each removal as well as when hit counts change. After such a refresh currentItem() is null, and the lambda emits nothing. The shortcut and the selection therefore belong together, since a Delete key that works once and then goes quiet would feel broken.

For the key I use a QShortcut on lista_ that runs the same lambda as the button, now named quitarFila, so both paths emit the same signal with the same values. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need a new override declared in the class. The shortcut needs neither and stays inside the constructor.

Its context has to be Qt::WidgetShortcut. With that context it fires only while the list itself has the focus. When a condition or count is being edited, the focus is in the cell's editor, a child of the list, and Delete must go on erasing text there. Qt::WidgetWithChildrenShortcut would stay active in the editor too, and only the line edit's own claim on the key would keep it from removing the breakpoint being edited. I also turn auto-repeat off. Once the selection moves on to the next row, a held key could otherwise empty the whole list.

For the selection, the item pointer is no use, because clear() destroys the items. What survives is the pair of dato and clave that each row carries, so Mostrar reads it from the current item before clearing and the small function Buscar looks for it among the new rows. Both parts are needed: clave is a line for a source breakpoint and an index for a data one, so the number 3 can belong to one of each kind. Keeping only the row position would be simpler, but it would select a different breakpoint as soon as one appeared higher in the list.

The position is still worth keeping as a fallback. Suppose the rows are source line 12, source line 20 and data index 0, and line 20 is selected. The button emits quitarPedido(false, 20), and Mostrar then receives line 12 and data index 0. Under the present code no row is current, so another click emits nothing. With the new code Buscar finds no source breakpoint with key 20, position 1 is still within the list, and the data breakpoint becomes current. The next Delete emits quitarPedido(true, 0).

Now suppose that same data breakpoint is selected at position 2 and a refresh brings a new source breakpoint on line 5 at the front. The present code leaves nothing selected. The new code finds the pair of true and 0 at position 3 and selects that row. Data keys are indices, so after data index 1 is removed, the following data breakpoint probably takes index 1 and is found by key, which is the same row that the position would give.

The ends of the range need care. If the last row is removed, qMin brings the position back to the new last row. If the list becomes empty, the position passed to topLevelItem is -1, which yields null, and nothing is selected. If no row was current before the refresh, posicion is -1 and the whole step is skipped, so a list that nobody has touched does not acquire a selection. I also restore the current column, because the edit key opens the current cell, and a student working down the Cuenta column should stay in it.

The restoring happens before mostrando_ goes back to false. Making a row current does not change its data, so it should not raise itemChanged in any case, but it is part of the rebuild and belongs under the same flag. An open editor is still lost on a refresh, and the comment in Mostrar keeps saying so. The button gets a tooltip that names Supr, since a shortcut without any hint would hardly be discovered. One thing remains to be checked in the running program: whether the main window has a Delete shortcut of its own, which Qt would treat as ambiguous with this one.

A test should focus the list, select a row, send Delete and expect one quitarPedido with that row's values, and none when no row is current. It should also send Delete inside an open condition editor and expect no signal. For Mostrar, it should cover a selected breakpoint that moves, one that disappears from the middle, one that disappears from the end, and an empty list.

@@ -1,16 +1,19 @@
 /*
  * Shows the breakpoint list it is given and turns the student's actions into signals without
  * changing any breakpoint itself. Mostrar rebuilds every row from the Fila list and stores on each
- * row whether it is a data breakpoint and its key. Checkbox toggles, edits of a source
- * breakpoint's condition or count, the remove button and the data-breakpoint field all emit
- * signals carrying those stored values. What the list shows changes only at the next Mostrar.
+ * row whether it is a data breakpoint and its key, by which it also finds the selected row again.
+ * Checkbox toggles, edits of a source breakpoint's condition or count, the remove button, the
+ * Delete key and the data-breakpoint field all emit signals carrying those stored values. What
+ * the list shows changes only at the next Mostrar.
  */
 #include "debugwindows/VentanaPuntosParada.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,17 @@
 // Roles on column 0 holding a row's Fila::dato and Fila::clave, which every signal reads back.
 constexpr int kRolDato = Qt::UserRole;
 constexpr int kRolClave = Qt::UserRole + 1;
+
+// The row of a breakpoint, or null when the list does not have it. The key alone is not enough:
+// a line and a data breakpoint's index can be the same number.
+QTreeWidgetItem* Buscar(const QTreeWidget* lista, bool dato, int clave) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* f = lista->topLevelItem(i);
+        if (f->data(0, kRolDato).toBool() == dato && f->data(0, kRolClave).toInt() == clave)
+            return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 VentanaPuntosParada::VentanaPuntosParada(QWidget* padre) : QWidget(padre) {
@@ -36,6 +50,7 @@
     quitar_ = new QPushButton(QStringLiteral("Quitar"), this);
     quitar_->setObjectName(QStringLiteral("QuitarPuntoParada"));
     quitar_->setAccessibleName(QStringLiteral("Quitar el punto de parada"));
+    quitar_->setToolTip(QStringLiteral("Quitar el punto de parada seleccionado (Supr)"));
     nombreDato_ = new QLineEdit(this);
     nombreDato_->setObjectName(QStringLiteral("NombrePuntoDato"));
     nombreDato_->setAccessibleName(QStringLiteral("Registro del punto de parada de datos"));
@@ -59,11 +74,18 @@
     columna->addLayout(fila);
 
     connect(lista_, &QTreeWidget::itemChanged, this, &VentanaPuntosParada::Cambiada);
-    connect(quitar_, &QPushButton::clicked, this, [this] {
+    const auto quitarFila = [this] {
         // Nothing is emitted while no row is selected.
         if (QTreeWidgetItem* f = lista_->currentItem())
             emit quitarPedido(f->data(0, kRolDato).toBool(), f->data(0, kRolClave).toInt());
-    });
+    };
+    connect(quitar_, &QPushButton::clicked, this, quitarFila);
+    // Only while the list itself has the focus: in an open cell editor Delete erases text.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), lista_);
+    suprimir->setContext(Qt::WidgetShortcut);
+    // One breakpoint per key press, so that holding the key does not empty the list.
+    suprimir->setAutoRepeat(false);
+    connect(suprimir, &QShortcut::activated, this, quitarFila);
     const auto anadir = [this] {
         // A blank name is ignored. The field is cleared after emitting, whether or not the request
         // is then accepted.
@@ -79,7 +101,13 @@
     // Raised while rows are built, so the itemChanged that setCheckState raises does not reach
     // Cambiada as a student's change.
     mostrando_ = true;
-    // Every row is made again, so the current selection and any open editor are lost.
+    // Every row is made again, so any open editor is lost. The selected breakpoint is noted by
+    // its stored values, because the items do not survive clear().
+    QTreeWidgetItem* actual = lista_->currentItem();
+    const int posicion = actual ? lista_->indexOfTopLevelItem(actual) : -1;
+    const int columna = lista_->currentColumn();
+    const bool dato = actual && actual->data(0, kRolDato).toBool();
+    const int clave = actual ? actual->data(0, kRolClave).toInt() : 0;
     lista_->clear();
     for (const Fila& p : filas) {
         auto* f = new QTreeWidgetItem(lista_, {p.lugar, p.condicion,
@@ -90,6 +118,14 @@
         f->setCheckState(0, p.activa ? Qt::Checked : Qt::Unchecked);
         // Data breakpoints stay checkable but cannot be edited.
         if (!p.dato) f->setFlags(f->flags() | Qt::ItemIsEditable);
+    }
+    // The same breakpoint is selected again. If it is gone, the row now in its place is selected,
+    // or the last one, so that several can be removed in succession.
+    if (posicion >= 0) {
+        QTreeWidgetItem* f = Buscar(lista_, dato, clave);
+        if (!f) f = lista_->topLevelItem(qMin(posicion, lista_->topLevelItemCount() - 1));
+        // Still null when the list is now empty.
+        if (f) lista_->setCurrentItem(f, columna);
     }
     mostrando_ = false;
 }
